When a path is a symbolic link whose target does not exist yet, replace_file puts the new file where the link stood. The link is gone and the target is never made, although the interface promises that links are followed and stay. Such a write should create the file that the link names, also through a chain of links and with relative link texts. Links that lead nowhere, such as a cycle, should be left alone and reported as not_possible instead of being overwritten. Existing files, linked or not, should be replaced as they are today.

The comment on real_target says that it gives the file a path names, a symbolic link's target. It keeps that promise only while the target exists. It calls lstat, sees a link, and then asks realpath for the resolved name. realpath needs every component to exist, so for a link to a file not yet made it fails, and the function returns the path it was given, which is the link itself.

Nothing after that call notices the difference. replace_file runs stat on the returned path, which follows the link, finds nothing and sets exists to false. From then on the link's own name is treated as the name of a new file. The directory and the name are cut from it, the temporary file goes beside the link, and rename finally moves it over target. rename does not follow a link in its destination, so it replaces the link with a regular file and the function returns done.

This contradicts the declaration of replace_file, which says that a symbolic link is followed, that the file it names is replaced and that the link stays. It is also a quiet failure, because the caller is told that everything worked. Someone who keeps a link to a file in a data directory and deletes the file there, expecting the next write to make it again, ends up with a plain file in the wrong directory and no link.

Take the path work/settings.txt, a link holding data/settings.txt, where work/data exists but the file does not. Today real_target returns work/settings.txt, dir is work/ and name is settings.txt. The temporary file is work/.settings.txt.qor-write, and it is renamed over the link. With the new code the first step reads data/settings.txt from the link and joins it to work/, giving work/data/settings.txt. lstat finds nothing there, so that is the target. The temporary file becomes work/data/.settings.txt.qor-write, the rename creates work/data/settings.txt, and the link is untouched.

A cycle fails in a similar way. If a holds b and b holds a, realpath and stat both fail for a, so today exists is false and the write replaces a with a regular file. There is no file that such a path names, so no replacement is right. I want find_target to return false here and replace_file to answer not_possible, which the interface defines as the case where the caller writes in place. An ordinary open of a cycle fails, so the user most likely gets an error instead of a broken pair of links.

The smallest alternative is to return not_possible whenever realpath fails on a link. An in-place write would then create the missing file through the link. That gives up the temporary file in a case where one can perfectly well exist beside the target, and the header reserves writing in place for paths where it cannot. A new file cut short by a full disk would be left half written. Following the links by hand costs more code, but a new file behind a link is then made as safely as any other new file.

Another option is to call realpath on the parent directory of the link's text and append the last name. That handles a single link only. The last name can be a dangling link itself, so a loop is needed anyway, and once there is a loop realpath adds nothing. The kernel resolves a directory part such as a/../x correctly when the joined path is used, so the joined path does not have to be canonical.

I therefore keep realpath for the case where it works and use the loop only when stat finds no file. This matters for special links such as those under /proc, whose text need not be a usable path while stat still reaches the open file. For an existing link find_target asks realpath as before, and it then runs stat on the resolved name, so the permission bits come from the file that is about to be replaced, even if the link is repointed between the two lookups. If realpath fails for a link that stat can follow, the answer is not_possible, because the directory for a temporary file is unknown and the link must not be overwritten.

The loop has to end. Linux follows at most 40 links while it resolves one path, so I use the same number. The loop looks at up to 41 names, which lets a chain of exactly 40 links still reach its last name. A longer chain or a cycle runs out of passes and returns false. A link that cannot be read, or whose text fills the whole PATH_MAX buffer and may be cut off, also returns false, since a guessed name would be worse than none.

There is one small race to settle. Another process can make the file after stat has failed and before the loop gets there. In that case lstat finds something that is not a link, so the loop records it as existing and keeps its stat data in old. replace_file then applies its usual regular-file check and copies the mode of that file, where the default mode would otherwise be wrong.

Resolution now yields four related facts: the directory, the name, whether the file exists and its stat data. Today replace_file derives them in separate steps after real_target, and that is how a link could pass for a new file. I gather them in a Target structure that find_target fills, and temp_name takes that structure. The split at the last slash moves into a helper, because the loop needs the directory of each link to join a relative text to it.

The rest of replace_file changes only in where it reads these values. The temporary name is built by the same expression, with the same shortening of long names. A failure to make the temporary file still gives not_possible when the target does not exist, and otherwise depends on directory_refuses_files. An existing file still gets its old mode masked with 07777, and a new one gets default_mode. I name the mode in its own constant only because the longer member names would make the condition hard to read.

A path without links takes a short route. If the file exists, find_target sees that it is no link and splits the path as given. If it does not, the first lstat in the loop fails and the path is again split as given. A link into a missing directory also ends the loop with a name. Making the temporary file there then fails, and as the target does not exist the result is not_possible, which is right because an in-place write cannot succeed either.

Tests should pin down the dangling link first: after a write through it the result is done, lstat still reports a link, and the target holds bytes followed by tail. The same check belongs on a relative link reached from another working directory, on an absolute link and on a chain of two links. A cycle should give not_possible with both links still in place. A link to an existing file should keep the link and the file's permission bits, which guards the path that is meant to stay as it is.

@@ -33,12 +33,73 @@
     return true;
 }
 
-// The file a path names: a symbolic link's target.
-std::string real_target(const std::string& path) {
+// The file a write is for, once symbolic links are followed. It may not
+// exist yet, and then `old` says nothing.
+struct Target {
+    std::string dir;    // with its last slash; empty for the working directory
+    std::string name;   // within dir
+    struct stat old{};  // the file there now, when it exists
+    bool exists = false;
+
+    std::string path() const { return dir + name; }
+};
+
+// Sets the target's directory and name from a path, cut after its last slash.
+void split_path(const std::string& path, Target& target) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    target.dir = path.substr(0, cut);
+    target.name = path.substr(cut);
+}
+
+// What a symbolic link holds, as it was written. False when it cannot be
+// read, or may not have been read whole.
+bool read_link(const std::string& path, std::string& text) {
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), held, sizeof(held));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(held)) return false;
+    text.assign(held, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the links at a path that leads to no file yet, up to the name the
+// last of them gives, which is where open(2) would make the file. A link's
+// text starts from the link's own directory unless it is absolute. False
+// when the links do not end (a cycle, or more of them than the system
+// follows) or one cannot be read.
+bool find_missing_target(const std::string& path, Target& target) {
+    constexpr int max_links = 40;  // what Linux follows in one path
+    std::string at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        split_path(at, target);
+        if (lstat(at.c_str(), &target.old) != 0) return true;
+        if (!S_ISLNK(target.old.st_mode)) {
+            // Made by another process since the path was looked up.
+            target.exists = true;
+            return true;
+        }
+        std::string text;
+        if (!read_link(at, text)) return false;
+        at = text.front() == '/' ? text : target.dir + text;
+    }
+    return false;
+}
+
+// Finds the file a path names, existing or not. False when the path is a
+// link that leads to no usable name: the link must not be replaced then.
+bool find_target(const std::string& path, Target& target) {
+    target.exists = stat(path.c_str(), &target.old) == 0;
+    if (!target.exists) return find_missing_target(path, target);
     struct stat link{};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        split_path(path, target);
+        return true;
+    }
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (!realpath(path.c_str(), resolved)) return false;
+    split_path(resolved, target);
+    // Looked up again by its own name, should the link have moved meanwhile.
+    return stat(resolved, &target.old) == 0;
 }
 
 mode_t default_mode() {
@@ -50,11 +111,12 @@
 // The temporary file's name for a target: hidden, beside it, and saying
 // what it is, so a leftover is recognised. Long names are shortened at a
 // character boundary to leave room for the suffix within a name's limit.
-std::string temp_name(const std::string& dir, const std::string& name) {
+std::string temp_name(const Target& target) {
     constexpr size_t room = NAME_MAX - 1 - sizeof(".qor-write-XXXXXX");
+    const std::string& name = target.name;
     size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return dir + "." + name.substr(0, keep) + ".qor-write";
+    return target.dir + "." + name.substr(0, keep) + ".qor-write";
 }
 
 // Opens the target's temporary file under an exclusive lock: a new one, or
@@ -99,14 +161,10 @@
 
 ReplaceResult replace_file(const std::string& path, std::span<const uint8_t> bytes,
                            std::span<const uint8_t> tail) {
-    const std::string target = real_target(path);
-    struct stat old{};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return ReplaceResult::not_possible;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = temp_name(dir, name);
+    Target target;
+    if (!find_target(path, target)) return ReplaceResult::not_possible;
+    if (target.exists && !S_ISREG(target.old.st_mode)) return ReplaceResult::not_possible;
+    std::string temp = temp_name(target);
     // The signals that end the process wait while the file is made and
     // marked, so that none finds it made and not yet marked for removal.
     const sigset_t ending = ending_signals();
@@ -119,16 +177,16 @@
     if (fd < 0) {
         // A file that does not exist yet has no content to lose.
         errno = reason;
-        return !exists || directory_refuses_files(reason) ? ReplaceResult::not_possible : ReplaceResult::failed;
-    }
-    const bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : default_mode()) == 0 && write_all(fd, bytes) &&
-                    write_all(fd, tail) && fsync(fd) == 0;
+        return !target.exists || directory_refuses_files(reason) ? ReplaceResult::not_possible : ReplaceResult::failed;
+    }
+    const mode_t mode = target.exists ? (target.old.st_mode & 07777) : default_mode();
+    const bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && write_all(fd, tail) && fsync(fd) == 0;
     // Released before the rename: once renamed, the name may be another
     // writer's new file.
     release_temp_file();
     // The lock is held through the rename, so no other writer takes the
     // file over meanwhile; the bytes were synced, so closing loses none.
-    const bool renamed = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool renamed = ok && ::rename(temp.c_str(), target.path().c_str()) == 0;
     const int why = errno;
     if (!renamed) ::unlink(temp.c_str());
     ::close(fd);
